The tests for parameter defaults and for typed parameter text check a value only after it has been mapped back to plain units. That mapping snaps and clamps by itself, so a normalised default or text result that is off the grid or out of range still passes, although the normalised value is what hosts receive. The tests should fail when that value is wrong. The typed-text test should also cover the upper ends of LEVEL and LPF, both ends of HPF, and an off-grid LPF frequency. Parameter behaviour stays as it is.

RangeSnapsAndClampsTextValues is meant to prove that text typed into a parameter ends up on the range's grid and inside its bounds. Each LEVEL and LPF check in it calls getValueForText and passes the result straight to the parameter's convertFrom0to1. In JUCE, RangedAudioParameter::convertFrom0to1 limits its argument to 0..1, maps it through the range and then snaps the result to a legal value. The checks therefore see the snapping and clamping of the return trip, whether or not getValueForText did any of its own.

LEVEL with "3 dB" shows this. The text parses to 1.4125376, and the 0.001 grid moves that to 1.413, which is about 0.60398 normalised. If getValueForText skipped the snap, it would return about 0.60388. The present check maps either number back to 1.413 and passes. A direct comparison of the normalised values separates them, because the gap of about 0.0001 is far wider than the 4 ULPs that EXPECT_FLOAT_EQ allows.

The layout test has the same blind spot for defaults, since it compares convertFrom0to1 (getDefaultValue()) with the row's default. For ALGORITHM A, with default 4 on a range of 0 to 11, the right normalised default is 4/11, about 0.364. A wrong 0.39 maps to 4.29, rounds to 4 and passes today. Once getDefaultValue() is compared with range.convertTo0to1 (row.defaultValue), 0.39 fails. I keep the plain comparison as well, because it states the default in the units that the table uses.

For the expected normalised value I use the NormalisableRange itself and not the parameter's convertTo0to1. The parameter's version snaps its input first, so an expectation that is off the grid by mistake would be corrected silently. The range's version maps the number as given. Its start, end, interval and skew are already checked against the table just above the default check, so it is a sound reference there. Writing normalised literals such as 0.60398 into the tests would also work, but nobody could read them, and they would repeat the skew arithmetic by hand.

The typed-text checks all need the same pair of comparisons, so a small helper in the anonymous namespace takes the parameter, the text and the expected plain value. It checks the normalised result first and the plain result second, and it prints the text on failure because the reported line is then inside the helper. It takes a const reference, which is enough since getValueForText, convertFrom0to1 and getNormalisableRange are all const.

The present cases also reach only the lower bounds: "-120 dB" for LEVEL and "1.5khz" for LPF. I add "20 dB", which is gain 10 and has to stop at 4, and "30 kHz" for LPF, which has to stop at 20000. LPF has no snapping case at all, so "1234.56 Hz" joins it and has to land on 1234.6 on the 0.1 grid. HPF is not exercised in this test, although frequencyFromText is declared for both filters, so "5 Hz" and "30 kHz" pin its two ends.

Floating-point error needs a little care. The grid computation can leave 1.413 or 1234.6 one ULP away from the literal, and EXPECT_FLOAT_EQ absorbs that. A skew below 1 shrinks the relative error on the way to the normalised value, so that comparison is no tighter in practice. It still discriminates for the LPF case: 1234.56 and 1234.6 differ by about 4e-6 once normalised, which is dozens of ULPs. At the bounds the range gives exactly 0 and 1.

Nothing outside the tests has to change. JUCE's getValueForText for a float parameter already snaps before it normalises, so I expect the stricter checks to hold for the program as it stands. The existing texts and their expected plain values stay, as does the SKYNET1 text check at the end of the test. The comment at the top of the file gets a sentence on why normalised values are compared directly, so that nobody later folds the two comparisons back into one.

@@ -4,6 +4,8 @@
  * format and parse values as expected. A table of expected rows drives the layout test and is
  * indexed in step with getParameters(). The text tests call the converters directly, then once
  * more through a parameter's getValueForText, so the range's snapping and clamping also show.
+ * Normalised values are compared before they are mapped back to plain units as well, because the
+ * parameter's convertFrom0to1 snaps and clamps on its own and would hide a wrong one.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/UvoProcessor.h"
@@ -46,6 +48,16 @@
     { "algod", "ALGORITHM D", 0.0f, 11.0f, 1.0f, 1.0f, 9.0f, true, "CLEAN CRUSH" },
     { "mixlock", "MIX LOCK", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, false, "Off" },
 };
+
+// Checks what a host gets for a typed text; expected is in plain units and lies on the range's grid.
+void expectTextSets (const juce::RangedAudioParameter& parameter, const char* text, float expected)
+{
+    const float normalised = parameter.getValueForText (text);
+    // The range maps expected without snapping it, so a value that getValueForText left off the
+    // grid differs here.
+    EXPECT_FLOAT_EQ (normalised, parameter.getNormalisableRange().convertTo0to1 (expected)) << text;
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (normalised), expected) << text;
+}
 } // namespace
 
 TEST (ParameterLayout, HostOrderIdsNamesRangesAndDefaults)
@@ -78,6 +90,9 @@
         // getDefaultValue is normalised, so it is mapped back to plain units; for example, LEVEL's
         // default comes back as 1.413.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue);
+        // Mapping back snaps to the grid, so the normalised default is compared directly too; a
+        // selector default between two choices would otherwise round to the right one.
+        EXPECT_FLOAT_EQ (p->getDefaultValue(), range.convertTo0to1 (row.defaultValue));
         // A fresh processor holds its defaults, so the current text is the default's text; for
         // example, gain 1.413 shows as 3.00 dB.
         EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
@@ -150,14 +165,24 @@
 TEST (ParameterText, RangeSnapsAndClampsTextValues)
 {
     UvoProcessor processor;
-    auto* level = processor.apvts.getParameter ("vol");
+    const auto& level = *processor.apvts.getParameter ("vol");
     // "3 dB" parses to 1.4125376, and the 0.001 grid snaps that to 1.413, the stored default.
-    EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("3 dB")), 1.413f);
+    expectTextSets (level, "3 dB", 1.413f);
     // "-120 dB" parses to 0, which is below LEVEL's start, so the range clamps it to 0.25.
-    EXPECT_FLOAT_EQ (level->convertFrom0to1 (level->getValueForText ("-120 dB")), 0.25f);
-    auto* lpf = processor.apvts.getParameter ("lpf");
+    expectTextSets (level, "-120 dB", 0.25f);
+    // "20 dB" parses to gain 10, which is above LEVEL's end, so the range clamps it to 4.
+    expectTextSets (level, "20 dB", 4.0f);
+    const auto& lpf = *processor.apvts.getParameter ("lpf");
     // "1.5khz" parses as 1.5 Hz, which is clamped up to the LPF floor of 20 Hz.
-    EXPECT_FLOAT_EQ (lpf->convertFrom0to1 (lpf->getValueForText ("1.5khz")), 20.0f);
+    expectTextSets (lpf, "1.5khz", 20.0f);
+    // "30 kHz" parses to 30000, which is clamped down to the LPF ceiling of 20 kHz.
+    expectTextSets (lpf, "30 kHz", 20000.0f);
+    // The 0.1 Hz grid snaps 1234.56 to 1234.6.
+    expectTextSets (lpf, "1234.56 Hz", 1234.6f);
+    // HPF has the same bounds as LPF.
+    const auto& hpf = *processor.apvts.getParameter ("hpf");
+    expectTextSets (hpf, "5 Hz", 20.0f);
+    expectTextSets (hpf, "30 kHz", 20000.0f);
     EXPECT_EQ (processor.apvts.getParameter ("algoa")->getCurrentValueAsText(), "SKYNET1");
 }
 
